Value marks at the left and right ends of a chart spill out of the plot. The text is centred on its point, so a point at the edge puts half of its value over the axis labels. In a very low plot a mark can also hang over the top or bottom edge. Please keep the marks wholly inside the plot. A value near a side edge should stay readable, with its arrow still on the point. A mark that cannot fit inside the plot should be left out. It is fine if a moved mark displaces a close neighbour.

The placement loop already cares about the axis labels, but only vertically. It computes top from the callout length, compares it with area.top() and area.bottom(), and flips the callout when the text would leave the plot. Horizontally there is no such care. The box is built with x - width / 2 as its left edge, whatever the distance from x to the side of the plot.

That matters in ordinary views. The loop runs from the first whole key at or above the lower end of the key range to the last one at or below the upper end. A point can therefore lie exactly on the left or right edge, and its mark then has half of its text outside. The labels of a value axis probably stand just there, so two numbers are drawn on top of each other.

Take a plot whose left edge is at pixel 60 and whose width is 700, and a text 40 pixels wide. For a point at x = 60, the present expression gives a box from 40 to 80, so 20 pixels lie over the labels. For a point at x = 760, it gives 740 to 780. With the left edge limited to the range from the plot's left side to its right side minus the text width, the boxes become 60 to 100 and 720 to 760. A point in the middle keeps its centred box, because neither limit applies there.

The vertical flip has a smaller gap: its result is never tested. Suppose area.top() is 10, area.bottom() is 49, the text height is 14, the callout is 12 and y is 25. Above the point, top is -1, which is outside. Below it, top is 37 and the text ends at 51, which is also outside, yet the mark is placed today. I want the same fit test after the flip, and the mark left out when it fails. The same rule suits a text wider than the whole plot, since no sideways move can bring it inside.

I prefer moving the text sideways to skipping every mark that crosses a side edge. Skipping would be simpler, but it would hide the first and last values of a view, which are often the ones a reader looks for. Clipping the text would be worse, because a number with its leading digits cut off reads as another number. Moving it costs only the centring, and the callout still shows which point the value belongs to.

The callout needs no new geometry. In show, the arrow starts at point.x() on the edge of the box and ends at the point, so it does not depend on the centre of the box. The box also still spans the point. When the left limit applies, the box starts at the plot's edge, which is not to the right of the point, and its right end only moves further right. The right limit is the mirror case. At the extreme the arrow meets a corner of the text, which is acceptable. The comment above show should say that the box need not be centred.

The right edge needs some attention to types. area is a QRect, whose right() is one less than left plus width, while pixel coordinates along the key axis probably run up to left plus width. A QRectF built from area has right() equal to left plus width, so I use that for the horizontal limits. The vertical comparisons keep using area, so the choice of side does not change for a mark that fits on one of them.

The early sameRow test stays correct as it is. It skips a mark whose estimated left edge does not clear previous.right(). At the left side, moving pushes the earlier mark right at least as far as the later one. At the right side, it pulls the later mark back towards the earlier one. Neighbours therefore only come closer, and a mark rejected early would be rejected anyway. A mark at the right edge can pass the estimate and still reach the last mark, but taken.overlaps(box) runs on the moved box and catches it.

There is a visible cost. In the example above, the widened box of the first mark now ends at 103 instead of 83. With a widest digit of 7 pixels, a second mark in the same row at x = 110 has an estimate of 101. It is placed today and is skipped afterwards, while one at x = 125 still gets its place. I accept this, because a little more zoom brings the neighbour back.

A test should put points exactly on both side edges and check that each text lies inside the plot while its callout ends at the point. It should also check that a mark in the middle stays centred, and that a plot too low for either side gets no mark there. Finally, the marks at the right edge should still not overlap one another.

@@ -15,6 +15,23 @@
 const QString kMarkTextsLayer = QStringLiteral("markTexts");
 constexpr double kArrowHeadWidth = 5;
 constexpr double kArrowHeadLength = 5;
+
+// The top edge of a mark's text: the callout length above the point, or below it for a negative
+// callout.
+double textTop(double y, double callout, double height) {
+    return callout >= 0 ? y - callout - height : y - callout;
+}
+
+// Whether a text with that top edge stays between the top and the bottom of the plot.
+bool fitsHeight(double top, double height, const QRect& area) {
+    return top >= area.top() && top + height <= area.bottom();
+}
+
+// The left edge of a mark's text: centred on the point, or moved sideways just as far as keeps
+// the text inside the plot. The text must not be wider than the plot.
+double textLeft(double x, double width, const QRectF& plotRect) {
+    return std::max(plotRect.left(), std::min(x - width / 2, plotRect.right() - width));
+}
 
 } // namespace
 
@@ -66,6 +83,8 @@
         const QCPAxis* keyAxis = m_graph->keyAxis();
         const QCPAxis* valueAxis = m_graph->valueAxis();
         const QRect area = keyAxis->axisRect()->rect();
+        // Its right edge is left + width, where the axis ends; that of a QRect is one less.
+        const QRectF plotRect(area);
         const int first = std::max(0, static_cast<int>(std::ceil(keyAxis->range().lower)));
         const int last =
             std::min(data->size() - 1, static_cast<int>(std::floor(keyAxis->range().upper)));
@@ -82,17 +101,21 @@
                 continue;
             }
             // A mark that would leave the plot (over the axis labels) goes to the curve's other
-            // side.
+            // side; one that fits on neither side is left out.
             double callout = m_callout;
-            double top = callout >= 0 ? y - callout - height : y - callout;
-            if (top < area.top() || top + height > area.bottom()) {
+            double top = textTop(y, callout, height);
+            if (!fitsHeight(top, height, area)) {
                 callout = -callout;
-                top = callout >= 0 ? y - callout - height : y - callout;
+                top = textTop(y, callout, height);
+                if (!fitsHeight(top, height, area)) {
+                    continue;
+                }
             }
             const bool sameRow =
                 !previous.isNull() && top < previous.bottom() && top + height > previous.top();
             // Neighbouring values differ in a digit or two at most, so a mark this close to the
             // previous one at the same height would overlap it: skip it before formatting.
+            // Moving marks in from the plot's sides only brings neighbours closer.
             if (sameRow && x - (previous.width() / 2 - 2 * m_widestDigit) <= previous.right()) {
                 continue;
             }
@@ -101,9 +124,13 @@
                 continue;
             }
             const double width = textWidth(text);
-            const QRectF box(x - width / 2, top, width, height);
-            // On a steep climb or where two curves cross, a mark can reach one placed earlier
-            // than the last.
+            if (width > plotRect.width()) {
+                continue;
+            }
+            // Near the plot's left or right edge the text moves inwards, off the axis labels.
+            const QRectF box(textLeft(x, width, plotRect), top, width, height);
+            // A mark moved inwards can reach the last one; on a steep climb or where two curves
+            // cross, a mark can reach one placed earlier than the last.
             if (taken.overlaps(box)) {
                 continue;
             }
@@ -119,6 +146,7 @@
 }
 
 // The box's edge near the point lies the callout length from it; the arrow spans that length.
+// The box spans the point sideways but need not be centred on it: the arrow stays upright.
 void ValueMarks::show(std::size_t slot, const QPointF& point, const QRectF& box,
                       const QString& text, bool above) {
     if (slot == m_pool.size()) {
